While anything is set in the debugger support, every dispatched instruction pays for all of it. With only an access hook installed, each instruction is still tested against the breakpoints. With only breakpoints set, each one still tests for a hook. These tests run once per instruction, so they add up over a slice. An instruction should pay for breakpoint comparison only while breakpoints exist, and for the hook only while one is installed. Stops, stepping over a breakpoint, hook records and the behaviour after s68000init must stay exactly as they are.

The dispatch table jmptbl has two states today. Either it holds the real instruction handlers, or all 65536 entries hold breakpoint_check, with the real table saved in handlers. update_dispatch_check chooses between the two with a single condition, `count || access_hook`. One function therefore serves three different situations: breakpoints only, hook only, and both.

Because breakpoint_check cannot know which situation it is in, it finds out again for every instruction. It computes the address a, takes and resets step_over, evaluates `filtered(a) && a != passed && listed(a)`, and then tests access_hook. With only a hook installed, the breakpoint condition can never be true, yet its first test always runs. With only breakpoints set, the hook test can never be true, yet it always runs as well.

Neither test is expensive alone, but this is the hottest path in the core while a debugger is attached. The code that builds the S68000Access record also sits in the same function, so the compiler probably has to plan registers and stack space around an indirect call that a breakpoint-only session never makes. Both are realistic sessions, since the workbench installs an access hook of its own and the scripting engine sets breakpoints for its callbacks.

What is set changes only between slices, according to the contract in s68000_debug.h. The answer to both questions is therefore known when the table is filled, and the table is already the mechanism that makes the feature free when nothing is set. I want to extend that idea by filling the table with a check made for exactly what is set. The decision then moves from every dispatch to the few calls that change the setup.

I make the check a template, dispatch_check, with two bool parameters, BREAKPOINTS and HOOK, and put each part behind `if constexpr`. Three hand-written functions would also work, but the address computation and the final jump through handlers would then exist in three copies that could drift apart. The alternative of reordering the tests or adding a flag inside the single function would still leave a test per instruction, which is the cost I want to remove. The template keeps one source text and gives three functions with the same signature, so M68K_MUSTTAIL should remain valid in each.

The reporting code moves into a small function, report_execution, which sets access_pc, computes cycles and calls access_hook. The cycle expression stays the same. For example, with cycles_needed 100, R 90, cycles_leftover 0 and an odometer of 0, the record carries 100 - 90 - 1 = 9 cycles both before and after the change. access_pc is still written before the hook is called, as it is now.

One detail looks removable and is not. The hook-only check has no use for the value of step_over, so it is tempting to drop the reset there. Suppose a hook is installed, a breakpoint stands at 0x2000, a step over 0x2000 is requested, and the breakpoint is then cleared before the slice. Today the first instruction resets step_over although no breakpoint is left. If the hook-only check skipped the reset, 0x2000 would stay there, and a breakpoint set again at 0x2000 later could be passed silently at the start of a slice. I keep the store in every instantiation and say why in the comment.

Choosing the check becomes the job of needed_check, which looks at count and access_hook and returns one of the three instantiations, or null when nothing is set. update_dispatch_check then passes a non-null result to put_check_in_place and otherwise calls take_check_away, as it does now. Keeping the choice in one place means that every caller of update_dispatch_check gets the right variant without knowing that variants exist.

The real risk is in the switch from one check to another, a transition that does not exist today. put_check_in_place currently returns early if its check is already there, and otherwise copies jmptbl into handlers and fills jmptbl. If I kept that shape with several checks, adding a breakpoint while a hook is installed would copy the hook-only check into handlers. Each check would then jump to a check through handlers[op], and no instruction would ever run.

So the function has to separate two questions. If jmptbl[0] is already the wanted check, there is nothing to do. If it is a different check, handlers already holds the real table and only the fill is needed. Only when no check is in place is the copy made first. For that, check_in_place must recognise all three instantiations, because take_check_away uses it to decide whether to restore the table and dispatch_entries uses it to decide which table holds the real handlers.

Take a hook installed and a first breakpoint set at 0x1000. Today the table already holds breakpoint_check and nothing moves. With the new code, needed_check returns the variant for both, jmptbl[0] is the hook-only variant, the copy is skipped and the table is refilled. When that breakpoint is cleared again and the table updated, the hook-only variant comes back and handlers is untouched throughout. An instruction at 0x400 then reaches report_execution without evaluating filtered(0x400), whereas today it evaluates it first.

The price is a refill of 65536 entries when the combination changes while a check is already in place. That happens only when the first breakpoint is added or the last one removed under a hook, or when a hook comes or goes while breakpoints exist. Adding a second breakpoint changes nothing in the table, because needed_check returns the same function. Going from nothing set to something set already costs a copy and a fill today, so I consider this acceptable.

s68000setBreakpoint calls put_check_in_place directly, even when the address is already listed, because s68000init rebuilds the table without the check. It now calls update_dispatch_check instead. When execution gets that far, at least one breakpoint exists, so the result is always a check and never a removal. After s68000init, jmptbl[0] is no longer a check, so the real table is copied afresh, exactly as today. If a hook is also set, the variant for both goes in, so a repeated request for an existing breakpoint still repairs the table.

A test should pin down the transitions more than the steady states. With a hook recording executions, it should run a short program, add a breakpoint, check that the slice stops there without an Execute record for that instruction, clear it, and check that the program runs on with the hook still reporting. It should do the same with the hook added and removed while a breakpoint stays set. The step-over sequence at 0x2000 deserves a case of its own, since it guards the one store that looks unnecessary.

@@ -1,10 +1,11 @@
 // Breakpoints and the access hook's executions. While no breakpoint is set
 // and no access hook, the dispatch table holds the instruction handlers and
-// nothing is checked. Otherwise every entry of the table holds the check
-// below, which compares the instruction's address with the breakpoints and
-// either leaves the slice through the "instruction could not run" exit or
-// reports the execution to the hook and goes on to the real handler, kept in
-// a copy of the table.
+// nothing is checked. Otherwise every entry of the table holds one of the
+// checks below, the one made for what is set: breakpoints, the hook or both.
+// With breakpoints it compares the instruction's address with them and at one
+// of them leaves the slice through the "instruction could not run" exit; with
+// the hook it reports the execution. Then it goes on to the real handler,
+// kept in a copy of the table.
 #include <algorithm>
 #include <iterator>
 
@@ -19,7 +20,7 @@
 
 constexpr uint32_t NO_ADDRESS = 0xFFFFFFFFu;  // never a 24-bit address
 
-Handler handlers[65536];  // the real table while the check is in place
+Handler handlers[65536];  // the real table while a check is in place
 uint32_t addresses[S68000_MAX_BREAKPOINTS];
 int count = 0;
 // One bit per address class ((address >> 1) & 4095): most instructions are
@@ -45,34 +46,63 @@
 s68000_access_hook access_hook = nullptr;
 uint32_t access_pc = 0;
 
-// The check in every table entry: `pc` is the host position past the opcode.
-void breakpoint_check(uint32_t op, uintptr_t pc, int32_t R) M68K_HIDDEN;
-void breakpoint_check(uint32_t op, uintptr_t pc, int32_t R) {
+namespace {
+
+// Tells the access hook of the instruction at `a`, which is about to run.
+void report_execution(uint32_t op, uint32_t a, int32_t R) {
+    access_pc = a;
+    // The odometer as s68000readOdometer gives it, with the live count.
+    const uint32_t cycles = static_cast<uint32_t>(W.cycles_needed) - static_cast<uint32_t>(R) - 1 -
+                            static_cast<uint32_t>(W.cycles_leftover) + _s68000context.odometer;
+    access_hook(S68000Access{S68000AccessKind::Execute, 2, a, op, a, cycles});
+}
+
+}  // namespace
+
+// The check in every table entry, one for each combination of what is set:
+// an instruction pays for the comparison only while there are BREAKPOINTS
+// and for the report only while there is an access HOOK. `pc` is the host
+// position past the opcode.
+template <bool BREAKPOINTS, bool HOOK>
+M68K_HIDDEN void dispatch_check(uint32_t op, uintptr_t pc, int32_t R) {
     const uint32_t a = (static_cast<uint32_t>(pc - W.fetchbase) - 2) & ADDRESS_MASK;
     const uint32_t passed = step_over;
-    step_over = NO_ADDRESS;  // only the first instruction may be stepped over
-    if (filtered(a) && a != passed && listed(a)) [[unlikely]] {
-        stopped_at_breakpoint = true;
-        M68K_MUSTTAIL return invalid_exit(op, pc, R);
+    // Only the first instruction may be stepped over. Forgotten without
+    // breakpoints too: one set later must not find an old address here.
+    step_over = NO_ADDRESS;
+    if constexpr (BREAKPOINTS) {
+        if (filtered(a) && a != passed && listed(a)) [[unlikely]] {
+            stopped_at_breakpoint = true;
+            M68K_MUSTTAIL return invalid_exit(op, pc, R);
+        }
     }
-    if (access_hook) {
-        access_pc = a;
-        // The odometer as s68000readOdometer gives it, with the live count.
-        const uint32_t cycles = static_cast<uint32_t>(W.cycles_needed) - static_cast<uint32_t>(R) - 1 -
-                                static_cast<uint32_t>(W.cycles_leftover) + _s68000context.odometer;
-        access_hook(S68000Access{S68000AccessKind::Execute, 2, a, op, a, cycles});
-    }
+    if constexpr (HOOK) report_execution(op, a, R);
     M68K_MUSTTAIL return handlers[op](op, pc, R);
 }
 
 namespace {
 
-bool check_in_place() { return jmptbl[0] == &breakpoint_check; }
+// The check for what is set now; null when nothing is.
+Handler needed_check() {
+    if (count && access_hook) return &dispatch_check<true, true>;
+    if (count) return &dispatch_check<true, false>;
+    if (access_hook) return &dispatch_check<false, true>;
+    return nullptr;
+}
 
-void put_check_in_place() {
-    if (check_in_place()) return;
-    std::copy(std::begin(jmptbl), std::end(jmptbl), handlers);
-    std::fill(std::begin(jmptbl), std::end(jmptbl), &breakpoint_check);
+// Whether any of the checks fills the table.
+bool check_in_place() {
+    const Handler first = jmptbl[0];
+    return first == &dispatch_check<true, true> || first == &dispatch_check<true, false> ||
+           first == &dispatch_check<false, true>;
+}
+
+void put_check_in_place(Handler check) {
+    if (jmptbl[0] == check) return;
+    // While another check is in place the copy already holds the real table;
+    // copying again would fill it with that check.
+    if (!check_in_place()) std::copy(std::begin(jmptbl), std::end(jmptbl), handlers);
+    std::fill(std::begin(jmptbl), std::end(jmptbl), check);
 }
 
 void take_check_away() {
@@ -83,7 +113,7 @@
 }  // namespace
 
 void update_dispatch_check() {
-    if (count || access_hook) put_check_in_place();
+    if (const Handler check = needed_check()) put_check_in_place(check);
     else take_check_away();
 }
 
@@ -100,8 +130,8 @@
         addresses[count++] = address;
         rebuild_filter();
     }
-    // Also after s68000init, which rebuilds the table without the check.
-    put_check_in_place();
+    // Also after s68000init, which rebuilds the table without a check.
+    update_dispatch_check();
     return 0;
 }
 
